The random bit pattern sweep always starts from the same seed, so repeating a long run checks the same doubles again. Let the RODHEAT_SWEEP_SEED environment variable choose the seed, with today's sequence as the default, and show the seed in that sweep's failures.

RandomBitPatterns constructs its std::mt19937_64 from the literal 13 and feeds each draw through FromBits into ExpectLikePrintf. The number of draws comes from rodheat_test::SweepCases(), which reads RODHEAT_SWEEP_CASES and defaults to a million. The count is therefore adjustable but the starting point is not. Two runs with the same count cover identical values, and a longer run begins by repeating everything a shorter one has checked.

I want the seed to be settable in the same way as the count, so I read RODHEAT_SWEEP_SEED with the rule that SweepCases() already uses: an unset or empty variable means the default, and anything else goes through strtoull in base 10. Seeding from std::random_device would also vary the values, but then an ordinary test run could fail once and pass the next time. Keeping 13 as the default leaves ordinary runs deterministic. The helper can live beside this test, because the shared sweep header only needs to know how many cases to draw.

A variable seed is useful only if a failure says which one was in use. A SCOPED_TRACE at the top of the test attaches the seed to any failure raised while the loop runs, including those from inside ExpectLikePrintf. It prints the parsed number rather than the raw text. A setting such as "abc", which strtoull turns into 0, is then reported as seed 0, and that run can still be repeated.

With the variable unset, the generator starts from 13 both now and afterwards, so the default sweep draws the same values. With RODHEAT_SWEEP_SEED=42, the present code ignores the setting and still uses 13, whereas the new code seeds with 42 and labels a failure "RODHEAT_SWEEP_SEED=42". The comparison itself needs no adjustment, since the test already expects agreement with printf for whatever bit pattern is drawn.

@@ -171,6 +171,17 @@
 
 using rodheat_test::ReferenceNumber;
 
+// The seed of the random bit patterns: 13 unless the environment's
+// RODHEAT_SWEEP_SEED says otherwise, so that repeated long sweeps can draw
+// different values and a failing sweep can be drawn again.
+std::uint64_t SweepSeed() {
+  const char* setting = std::getenv("RODHEAT_SWEEP_SEED");
+  if (setting != nullptr && *setting != '\0') {
+    return std::strtoull(setting, nullptr, 10);
+  }
+  return 13;
+}
+
 int differentialFailures = 0;
 
 void ExpectLikePrintf(double value) {
@@ -233,7 +244,10 @@
 }
 
 TEST(NumberFormatSweep, RandomBitPatterns) {
-  std::mt19937_64 random(13);
+  const std::uint64_t seed = SweepSeed();
+  // Names the seed in every failure below.
+  SCOPED_TRACE("RODHEAT_SWEEP_SEED=" + std::to_string(seed));
+  std::mt19937_64 random(seed);
   const std::uint64_t cases = rodheat_test::SweepCases();
   for (std::uint64_t k = 0; k < cases && differentialFailures <= 10; ++k) {
     ExpectLikePrintf(FromBits(random()));
